When a statement name, an option or a value keyword is misspelled, the log says the word is unknown and leaves the user to search for the right spelling. For a small slip, the log should also name the keyword that was probably meant. A small slip is two neighbouring characters swapped, or one character extra, wrong or missing. The hint should be a NOTE after the ERROR line, whose text stays as it is. It is wanted for words of 4 to 32 characters, and only when exactly one keyword valid at that point is that close. The statement is still rejected.

Three places in the parser reject a word because it is not a keyword that fits there: the statement name in `run()`, an option name in the same function, and a value word of a CHOICE option. Each one calls `fail()` with "unknown statement", "unknown option" or "unknown value" and the offending word. The grammar is at hand at that moment, yet nothing from it reaches the user. Someone who types MAXITR for MAXITER learns that the word is wrong but not what the right one is.

The hint has to respect the context. A word that names an option elsewhere is no help where a statement name is expected, and a value keyword of one option is no help for another. So the search takes a predicate from each call site: `g_.statement(i) != nullptr` for the head, `g_.option(*out_.def, i)` for options of the current statement, and `g_.choice(opt, i, &value)` for values. That last predicate may write to `value`, which does no harm because the branch returns false and never reaches `set_slot`.

The usual approach is to compute an edit distance against every keyword. `GrammarView` offers no keyword count and no way to list the options of a statement, though; it looks up a word, returns the text for an index, and tells whether an index names a given statement, option or value. I therefore turn the search around: I build the words that lie one slip away from what was typed and pass each to `keyword_index`. Words consist of letters, digits and "_", and lookup ignores case, so 37 upper-case characters cover the possible replacements and insertions. This keeps the work in this file and leaves the grammar class alone.

The number of candidates grows with the length of the word, and so does the cost of building each one. A word in a program has no length limit that I can rely on here, so a very long one could make an error path slow. I stop at 32 characters, which means roughly 2,500 lookups at worst, and they happen only after a statement has already failed. At the other end, words shorter than 4 characters get no hint, because almost any short word is one slip away from some other short keyword and the guess would be noise.

Two different keywords can be equally close. If TEST1 is typed and both TEST2 and TEST3 fit, picking either would be arbitrary and possibly misleading, so the search gives nothing in that case. The same keyword can also be reached through several candidates, and that must not count as ambiguity. Comparing the keyword index with the one already found takes care of it.

I prefer a separate NOTE to a longer ERROR text. The reason passed to `fail()` stays as it is, so anything that matches on the ERROR line sees the same words, and a guess is kept apart from the fact that the statement is invalid. The new `fail_unknown` calls `fail()` first, so the NOTE follows the ERROR, and it returns false as `fail()` does, so the call sites keep their `return` form. It also returns early when `failed_` is already set, in keeping with the rule that only the first reason is logged.

Take a statement whose options include MAXITER, with no other option one slip away from the input. With `MAXITR=5` the present lines log the reason "unknown option MAXITR" and stop. The new lines log the same reason and then "Did you mean MAXITER instead of MAXITR?", found by inserting an E. With BOGUS in the same place no candidate fits, so the ERROR stands alone as it does now. In a variable-list statement a misspelled option is still taken by `varname()` before the unknown-option line is reached, so it gets no hint.

A test should pin down one hint for each of the three places, and one case each for a swapped, an extra, a wrong and a missing character. It should also check that an ambiguous word, a 3-character word and a 33-character word give no NOTE, and that a near miss which is a keyword but not an option of the current statement is not suggested. In all of these the ERROR text and the false result should be the same as today.

@@ -39,6 +39,39 @@
         case TokenKind::End: return "end";
     }
     return "?";
+}
+
+// Lengths of a misspelled word that gets a hint: shorter words are close to too many keywords, and
+// the bound above keeps the number of candidates small.
+constexpr size_t kHintWordMin = 4;
+constexpr size_t kHintWordMax = 32;
+
+// Index of the keyword accepted by `fits` that is one slip away from `word`: two neighbouring
+// characters swapped, or one character extra, wrong or missing. -1 when there is no such keyword
+// or more than one.
+template <typename Fits>
+int near_keyword(const GrammarView& g, const std::string& word, Fits fits) {
+    static constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (word.size() < kHintWordMin || word.size() > kHintWordMax) return -1;
+    int found = -1;
+    bool several = false;
+    const auto consider = [&](const std::string& candidate) {
+        const int k = g.keyword_index(candidate);
+        if (k < 0 || k == found || !fits(k)) return;
+        several = found >= 0;
+        found = k;
+    };
+    for (size_t i = 0; i <= word.size(); ++i) {
+        const std::string before = word.substr(0, i);
+        const std::string after = word.substr(i);
+        if (after.size() > 1) consider(before + after[1] + after[0] + after.substr(2));
+        if (!after.empty()) consider(before + after.substr(1));
+        for (char c : kNameChars) {
+            if (!after.empty()) consider(before + c + after.substr(1));
+            consider(before + c + after);
+        }
+    }
+    return several ? -1 : found;
 }
 
 // One parser per statement: it tokenizes out_.text, fills out_.record as it goes and stops at the
@@ -65,6 +98,17 @@
         return false;
     }
 
+    // Like fail(), for a word that is no keyword valid here; a NOTE names the keyword probably
+    // meant. `fits` tells whether the keyword of an index is valid at this point.
+    template <typename Fits>
+    bool fail_unknown(const std::string& reason, const std::string& word, Fits fits) {
+        if (failed_) return false;
+        fail(reason);
+        const int k = near_keyword(g_, word, fits);
+        if (k >= 0) log_note("Did you mean " + g_.keyword(k) + " instead of " + to_upper(word) + "?");
+        return false;
+    }
+
     bool option(const TymOptionDef& opt, const std::string& kw);
     bool expect_equals(const std::string& kw);
     bool signed_number(const std::string& what, double* value);
@@ -107,7 +151,9 @@
     out_.name = to_upper(head.text);
     const int kw = g_.keyword_index(head.text);
     out_.def = kw >= 0 ? g_.statement(kw) : nullptr;
-    if (!out_.def) return fail("unknown statement " + out_.name);
+    if (!out_.def)
+        return fail_unknown("unknown statement " + out_.name, head.text,
+                            [&](int i) { return g_.statement(i) != nullptr; });
     out_.record.statement = out_.def->number;
 
     // Option keywords of this statement are tried first, so a variable whose name equals an option
@@ -126,7 +172,8 @@
                 if (!varname()) return false;
                 continue;
             }
-            return fail("unknown option " + token_display(t));
+            return fail_unknown("unknown option " + token_display(t), t.text,
+                                [&](int i) { return g_.option(*out_.def, i) != nullptr; });
         }
         // Any non-word item, such as a number or stray punctuation, ends the statement with an
         // error.
@@ -182,7 +229,8 @@
                 int value = 0;
                 const int k = g_.keyword_index(t.text);
                 if (k < 0 || !g_.choice(opt, k, &value))
-                    return fail("unknown value " + token_display(t) + " for " + kw + "=");
+                    return fail_unknown("unknown value " + token_display(t) + " for " + kw + "=", t.text,
+                                        [&](int i) { return g_.choice(opt, i, &value); });
                 set_slot(opt.slot, value);
                 return true;
             }
